Extend the start-up tests for `--default KEY=VALUE`. The headers promise more than the tests pin down: a later value for the same key wins, the text settles the value's kind, and a value given for one run is not saved even if it is written back as a number or boolean. A regression there could make a one-run setting permanent in a user's settings file. Please cover those promises from the command line to the read and to the settings file on disk, along with more malformed pairs and Qt options mixed in between. Program behaviour stays as it is.

The `--default` option passes through several stages: Qt's own options are taken out, the remaining arguments are parsed into pairs, the pairs are laid over the saved defaults with `setForRun`, and the rest of the program reads them through `KTDefaults`. Each stage has a header that makes promises. I want the tests to hold those promises where they currently stop short, and also to check the stages joined together.

Three promises matter most. `KPCommandLine` says that a later pair of the same key wins. `KPRunDefaults` says that a text reads back with the kind it looks like, and that writing back the value a key already reads for the run saves nothing. If the last one breaks, the harm is quiet: a value meant for one run ends up in the user's settings.

The check after `run.sync()` shows the gap well. It walks over four keys and expects each to be absent from `saved`, but it leaves out `Board`, which was saved on purpose. Nothing after the sync says what `Board` should hold, so a sync that copied the run's text over the user's choice would pass that loop. I therefore expect `saved.string("Board")` to be `"chosen"` at that point.

Removal belongs in the same place. The header says that writes go to the saved defaults and never touch a run value, and for a removal it makes an exception for an empty run value only. `Board` has a non-empty run value here, so `run.remove("Board")` must clear the saved entry while `run.string("Board")` still gives `"for-this-run"`. I also write 7 to `KPBoardWheel`, whose run value is 12, and expect 7 in `saved` and 12 from `run`. This has to come after the loop, because the loop expects that key to be absent.

For kinds I prefer a table to a handful of typed reads. A typed read alone says little, because booleans, integers and doubles read as one another: `integer` gives 12 whether the value is held as an integer or as a double. Checking `get("Value").kind()` settles the question, and the typed reads beside it confirm the conversions that `KTDefaults` documents.

Take the text `"2.5"` as an example. The new table expects the kind `Double`, `boolean` true, `integer` 2 by truncation toward zero, and `real` 2.5, while `string` gives no value because a string reads only as a string. I pass fallbacks that differ from the expected results, so a read that silently falls back fails. I also save a string under the same key first, so a read that reached the saved value would be noticed too.

Texts that merely begin like a number need their own cases. `"0 0 800 600"` and `"2.5s"` must stay strings, unchanged, and numeric reads of them must give the fallback. I leave out forms on which the header is not explicit, such as an exponent or a capitalised `True`, since a test there would fix a decision that nobody has written down.

For repeated keys, I could compare `line.defaults` with both pairs in order. That would tie the test to how the parser stores duplicates, while the promise is about which value wins. So I lay the parsed pairs over the defaults in order and check the read. With `Board=first` followed later by `--default=Board=second`, there is no check of the outcome today; the new test expects `"second"` from `run` and `"kept"` from `saved`. `KPZoomSeconds` goes from `0.5` to `2` in the same command line and must then be an integer, which shows that the later value replaces the kind as well.

Two tests need the same steps from arguments to run values, so a small helper, `layForRun`, is justified. It calls `KPWithoutQtOptions`, then `KPParseCommandLine`, then `setForRun` for each pair. It uses `ASSERT_FALSE` on the error, so a command line that is refused is reported there. The start of the program probably does the same in its main function, but the tests do not depend on that.

In the parser's own table I add a default placed before `--version` and one placed before `--help`. Both should keep the pair and still set the flag. I do not combine `--help` with `--version`, because the header does not say which of them wins. The row `--default=Board==a` gives the value `"=a"`, which complements the existing `a=b` row with a value that starts with the separator.

The table of wrong arguments covers a missing `=`, a missing argument and an empty key after a separate `--default`. The joined form has only the missing `=`. I add `--default=` and `--default==2`, the second being an empty key in the joined form. I also place a good pair before and after a bad one, since a parser that cleared its error on the next good pair would accept the line. `--help` followed by a bare `--default` must be refused as well. These rows go above `{"--help", "stray"}`, so that row remains the last one.

For Qt's options, the row `{"--default", "-platform=x"}` already shows that a value which looks like a Qt option stays. The form that takes a following argument is more delicate: in `--default -display --version`, treating `-display` as Qt's would swallow `--version` too. I expect all three words to stay. Another row puts `-platform offscreen` between two defaults and expects both defaults to survive in order.

The write-back rule needs numbers and a boolean, because comparing values also compares their kinds. I write back exactly what `run.get(key)` gives, which is the client behaviour the rule describes, and expect the saved 1.0, 3 and false to remain. Then I write 4.0, a different number, and expect it to be saved while the run still reads 2.5. Without that last step, an implementation that dropped every write of a double to a key with a run value would pass.

Finally, memory-backed defaults cannot show what reaches the disk. The new file test opens a real settings file, lays three values over it, writes one back, saves an unrelated key and syncs. The unrelated key matters because it gives the sync something to write. After the first object has gone out of scope, the file is opened again: `Board` and `KPZoomSeconds` must have their old values, `KPBoardWheel` must be absent, and `Other` must be there. No program code has to change for any of this, because each expectation comes from the documented behaviour.

@@ -41,6 +41,11 @@
           {"KPTestFrame", "0 0 800 600"},
           {"Board", "a=b"},
           {"ArkURL", ""}}},
+        // Only the first "=" is taken off, even if the value begins with another one.
+        {{"--default=Board==a"}, false, false, {{"Board", "=a"}}},
+        // A default does not keep the options after it from being seen, nor is it lost to them.
+        {{"--default", "Board=b", "--version"}, false, true, {{"Board", "b"}}},
+        {{"--default=Board=b", "--help"}, true, false, {{"Board", "b"}}},
     };
     for (const auto& c : cases) {
         const KPCommandLine line = KPParseCommandLine(c.args);
@@ -75,6 +80,12 @@
         {"--default=KPZoomSeconds"},
         {"--default"},        // nothing after it
         {"--default", "=2"},  // no key
+        {"--default="},       // neither a key nor a "=" of the pair's own
+        {"--default==2"},     // no key
+        // A good pair does not make up for a bad one, whether it comes before or after.
+        {"--default", "Board=b", "--default"},
+        {"--default", "=2", "--default", "Board=b"},
+        {"--help", "--default"},
         {"--bogus"},
         {"--help", "stray"},
     };
@@ -120,6 +131,78 @@
     run.sync();
     for (const char* key : {"KPZoomSeconds", "KPBoardBench", "KPBoardWheel", "KPTestFrame"})
         EXPECT_TRUE(saved.get(key).isAbsent()) << key;
+    // The key that was saved on purpose holds the choice and not the run's text.
+    EXPECT_EQ(saved.string("Board"), "chosen");
+    // Removing is a write as well: the saved value goes, the run's value still reads.
+    run.remove("Board");
+    EXPECT_TRUE(saved.get("Board").isAbsent());
+    EXPECT_EQ(run.string("Board"), "for-this-run");
+    // A key that had no saved value yet gets one from a write, behind the run's value.
+    run.set("KPBoardWheel", 7);
+    EXPECT_EQ(saved.integer("KPBoardWheel"), 7);
+    EXPECT_EQ(run.integer("KPBoardWheel"), 12);
+}
+
+// Takes a command line all the way: Qt's options out, the rest parsed, and its pairs laid over the
+// saved defaults in the order given.
+void layForRun(KPRunDefaults& run, const std::vector<std::string>& args) {
+    const KPCommandLine line = KPParseCommandLine(KPWithoutQtOptions(args));
+    ASSERT_FALSE(line.error) << *line.error;
+    for (const auto& [key, text] : line.defaults) run.setForRun(key, text);
+}
+
+TEST(RunDefaults, TheTextOfARunValueSettlesItsKind) {
+    using Kind = KTValue::Kind;
+    KTMemoryDefaults saved;
+    // A string below, so that a read which reached the saved value would show.
+    saved.set("Value", "kept");
+    KPRunDefaults run(saved);
+    const struct {
+        const char* text;
+        Kind kind;
+        bool asBoolean;
+        int64_t asInteger;
+        double asReal;
+    } cases[] = {
+        {"true", Kind::Bool, true, 1, 1.0},
+        {"false", Kind::Bool, false, 0, 0.0},
+        {"12", Kind::Int, true, 12, 12.0},
+        {"0", Kind::Int, false, 0, 0.0},
+        {"2.5", Kind::Double, true, 2, 2.5},
+    };
+    for (const auto& c : cases) {
+        run.setForRun("Value", c.text);
+        EXPECT_TRUE(run.get("Value").kind() == c.kind) << c.text;
+        // The fallbacks differ from what is expected, so a read that falls back fails.
+        EXPECT_EQ(run.boolean("Value", !c.asBoolean), c.asBoolean) << c.text;
+        EXPECT_EQ(run.integer("Value", -1), c.asInteger) << c.text;
+        EXPECT_EQ(run.real("Value", -1.0), c.asReal) << c.text;
+        // A string reads only as a string, and none of these is one.
+        EXPECT_FALSE(run.string("Value")) << c.text;
+    }
+    // A text that only begins like a number stays a string, whole, and gives no number.
+    for (const char* text : {"0 0 800 600", "2.5s"}) {
+        run.setForRun("Value", text);
+        EXPECT_EQ(run.string("Value"), text);
+        EXPECT_EQ(run.integer("Value", -1), -1) << text;
+        EXPECT_EQ(run.real("Value", -1.0), -1.0) << text;
+    }
+}
+
+TEST(RunDefaults, TheLaterOfTwoValuesForAKeyIsRead) {
+    KTMemoryDefaults saved;
+    saved.set("Board", "kept");
+    KPRunDefaults run(saved);
+    // The two forms of the option are mixed, with an option of Qt's in between.
+    layForRun(run, {"--default", "Board=first", "-platform", "offscreen",
+                    "--default=KPZoomSeconds=0.5", "--default=Board=second", "--default",
+                    "KPZoomSeconds=2"});
+    EXPECT_EQ(run.string("Board"), "second");
+    EXPECT_EQ(run.real("KPZoomSeconds"), 2.0);
+    // The later text settles the kind too.
+    EXPECT_TRUE(run.get("KPZoomSeconds").isInt());
+    EXPECT_EQ(saved.string("Board"), "kept");
+    EXPECT_TRUE(saved.get("KPZoomSeconds").isAbsent());
 }
 
 TEST(RunDefaults, WritingBackTheRunValueSavesNothing) {
@@ -145,6 +228,22 @@
     // "Other" has no value for the run, so the removal goes straight to the saved defaults.
     run.remove("Other");
     EXPECT_TRUE(saved.get("Other").isAbsent());
+    // Numbers and booleans are written back in their own kind, and that saves nothing either.
+    saved.set("KPZoomSeconds", 1.0);
+    saved.set("KPBoardWheel", 3);
+    saved.set("KPBoardBench", false);
+    run.setForRun("KPZoomSeconds", "2.5");
+    run.setForRun("KPBoardWheel", "12");
+    run.setForRun("KPBoardBench", "true");
+    for (const char* key : {"KPZoomSeconds", "KPBoardWheel", "KPBoardBench"})
+        EXPECT_TRUE(run.set(key, run.get(key))) << key;
+    EXPECT_EQ(saved.real("KPZoomSeconds"), 1.0);
+    EXPECT_EQ(saved.integer("KPBoardWheel"), 3);
+    EXPECT_FALSE(saved.boolean("KPBoardBench", true));
+    // Another number is a new choice again.
+    run.set("KPZoomSeconds", 4.0);
+    EXPECT_EQ(saved.real("KPZoomSeconds"), 4.0);
+    EXPECT_EQ(run.real("KPZoomSeconds"), 2.5);
 }
 
 TEST(CommandLine, QtsOwnOptionsAreLeftToQt) {
@@ -165,6 +264,11 @@
         {{"-session", "s1", "--help"}, {"--help"}},
         {{"--default", "-platform=x"}, {"--default", "-platform=x"}},
         {{"-x", "--other"}, {"-x", "--other"}},
+        // As the value of "--default", "-display" does not take the next argument with it.
+        {{"--default", "-display", "--version"}, {"--default", "-display", "--version"}},
+        // Defaults on both sides of an option of Qt's stay, in their order.
+        {{"--default", "A=1", "-platform", "offscreen", "--default=A=2"},
+         {"--default", "A=1", "--default=A=2"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KPWithoutQtOptions(c.in), c.out) << ::testing::PrintToString(c.in);
@@ -242,6 +346,31 @@
     // Only the settings file itself may be there, with nothing moved aside and no other file left
     // next to it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(DefaultsFile, ValuesForTheRunStayOutOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Kestrel Notes.conf";
+    write(path, "[General]\nBoard=kept\nKPZoomSeconds=0.5\n");
+    {
+        // As above, the block ends these defaults before the file is opened again.
+        auto saved = KPOpenDefaults(path.toStdString());
+        KPRunDefaults run(*saved);
+        layForRun(run, {"--default", "KPZoomSeconds=2", "--default=KPBoardWheel=12", "--default",
+                        "Board=for-this-run"});
+        EXPECT_EQ(run.real("KPZoomSeconds"), 2.0);
+        EXPECT_EQ(run.integer("KPBoardWheel"), 12);
+        EXPECT_EQ(run.string("Board"), "for-this-run");
+        EXPECT_TRUE(run.set("Board", run.get("Board")));
+        // A choice of the user's gives the sync something to write.
+        EXPECT_TRUE(run.set("Other", "chosen"));
+        EXPECT_TRUE(run.sync());
+    }
+    auto reopened = KPOpenDefaults(path.toStdString());
+    EXPECT_EQ(reopened->string("Other"), "chosen");
+    EXPECT_EQ(reopened->string("Board"), "kept");
+    EXPECT_EQ(reopened->real("KPZoomSeconds"), 0.5);
+    EXPECT_TRUE(reopened->get("KPBoardWheel").isAbsent());
 }
 
 TEST(Anchors, TheSystemBundleIsTakenBeforeTheResourceCopy) {
